The other-apps list stops dead the moment a drag is released, however fast the finger was moving. On a long list this makes scrolling heavy, because every stretch has to be dragged by hand, and it feels unlike any phone list. A flick should carry the list on in the same direction and slow it smoothly to a stop, or end at the edge of the list. A slow or paused release should leave the list where it is. Pressing a moving list should stop it without selecting a row. A reload or other scrolling should end the movement too.

The table handles its own gesture. On a left press the event filter sets `pressed`, clears `dragging`, and stores `pressPoint` and `pressScroll`. Each move compares its y with `pressPoint`, turns the gesture into a drag once the distance exceeds `dragThreshold`, and then sets the vertical scroll bar to `pressScroll - dy`. Once the gesture is a drag, the list therefore follows the finger exactly, within its scroll range, while the button is down.

The release is where it falls short. The handler clears `pressed` and does work only under `if (!dragging)`, which is the tap case. A drag gets nothing at all, so the list stays at the offset of the last move. No time is recorded anywhere in the gesture, so the code cannot tell a flick from a slow, careful drag even if it wanted to.

Take a press at y 300 and time 1000 ms with the list at offset 0, then moves to y 270 at 1030 and y 240 at 1060, and a release at y 240, also at 1060. Today the first move has a `dy` of -30 and scrolls to 30, the second scrolls to 60, and the release leaves the list at 60 for good. The finger was travelling at 1 point per ms, and that speed is simply lost.

I need two things: the speed at release, and something that keeps scrolling afterwards. For the speed I keep the recent moves with their event timestamps and average over at most the last 100 ms. Averaging from the press alone would be wrong, because a long slow drag that ends in a flick would count as slow, and a fast drag that ends in a pause would count as fast.

For the movement I derive from `QAbstractAnimation` and compute the position from the elapsed time with a constant slowing of 0.002 points per ms, per ms. The duration is the speed divided by that slowing, and the distance covered is half the speed times the duration. In the example that means about 500 ms and 250 points, so the list glides from 60 to 310 if its range reaches that far. If the range ends at 200, it stops at 200.

I considered `QVariantAnimation` with an easing curve, but it recomputes its value when its range or duration is set between runs, which could nudge the scroll bar while nothing should move. `QAbstractAnimation` calls my code with a time and nothing else. `QScroller` would be another route, but it brings its own gesture recognition, which would compete with the press, move and release handling that already separates taps from drags here.

The table class has no member to hold this state, and I want to leave its declaration alone. The animation is therefore a named child of the table, created in the constructor before the event filter is installed, and looked up by name among the direct children. Looking it up through `QAbstractAnimation` means my class needs no `Q_OBJECT`, and the unique name makes the downcast safe even if a style were to attach an animation of its own.

Weak evidence must not start a glide. If the remembered moves span less than 16 ms, I treat the speed as unknown, because dividing a few points by one or two milliseconds gives absurd numbers. This also covers synthetic events whose timestamps are all equal, or even run backwards, since a zero or negative span fails the same check. A speed below 0.2 points per ms is ignored as well, and anything above 4 is capped.

The pause case follows from the window. With the same moves as before but a release at 1200, the move at 1060 is more than 100 ms old and is dropped along with the earlier ones. Only the release itself remains, the span is 0, and the list stays at 60, just as it does today. Someone who places the list deliberately and then lets go sees no drift.

A press on a moving list needs a decision. If it were treated as a possible tap, stopping the list would also select whichever row happened to be under the finger. So the press checks whether the animation is running and, if it is, sets `dragging` to true straight away before stopping it. The release then goes down the drag path, `didSelectRow` is not called, and a small move scrolls at once without waiting for the 8 pt threshold. The comment on that threshold has to be reworded to match.

Other sources can move the scroll bar during a glide, the mouse wheel being the obvious one. Rather than intercept each of them, the animation remembers the offset it last set and stops as soon as the bar holds a different one. The newer input wins, without a tug of war between the two. A range that shrinks below the current offset makes the bar clamp its value, and that ends the glide in the same way.

A reload is different, because the offset may stay the same while the rows underneath are replaced. `OtherAppsViewController` calls `reloadData`, and gliding on over fresh rows makes little sense, so `reloadData` stops the animation before it deletes the old cells. When nothing is gliding, that call does nothing, so an ordinary reload behaves as before.

The end of the list also matters for taps. Once the offset reaches the maximum or minimum in the direction of travel, the animation stops itself, and on a list too short to scroll this happens on its very first step. Without that, an invisible glide could go on for up to two seconds at the cap and swallow a tap on a list that looks perfectly still. The offset at the instant of release is unchanged, since the first step sets the value the bar already has.

Tests should send mouse events with explicit timestamps, so that the speed does not depend on the machine. The cases worth pinning down are a flick that ends further on than its release offset, the same drag with a pause that stays at 60, a flick that stops exactly at the end of the range, and a press during a glide that halts the list and selects nothing. A tap on the resting list afterwards must still select its row. A reload during a glide should leave the animation stopped.

@@ -5,11 +5,14 @@
  * reaches the viewport's event filter. The filter scrolls the list by hand once a press has moved
  * more than 8 pt, and otherwise turns the release into `didSelectRow`. `pressed`, `dragging`,
  * `pressPoint` and `pressScroll` carry one gesture from press to release.
+ * A drag let go at speed hands over to `Coasting`, which scrolls the list on until it has slowed
+ * to a stop or met the end. A press that catches the coasting list selects no row.
  */
 #include "prompts/OtherAppsTableView.h"
 
 #include "prompts/OtherAppTableViewCell.h"
 
+#include <QAbstractAnimation>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +24,100 @@
 
 // How far a finger may move before a tap becomes a drag of the list.
 constexpr int dragThreshold = 8;
+// The speed at release is averaged over the moves of this many last ms.
+constexpr qint64 speedWindow = 100;
+// Moves that span fewer ms than this are too close together to tell a speed from.
+constexpr qint64 minSpeedSpan = 16;
+// In points per ms: a slower release leaves the list where it is, a faster one is capped.
+constexpr double minCoastSpeed = 0.2;
+constexpr double maxCoastSpeed = 4.0;
+// How much of its speed a coasting list loses per ms.
+constexpr double coastSlowing = 0.002;
+
+// Scrolls the list on after a flick and slows it evenly to a stop. It is told the moves of each
+// gesture, to know the speed at release. Every table owns one, as its child.
+class Coasting : public QAbstractAnimation
+{
+public:
+    explicit Coasting(QScrollArea *table)
+        : QAbstractAnimation(table), bar(table->verticalScrollBar())
+    {
+        setObjectName(name);
+    }
+
+    static Coasting *of(const QScrollArea *table)
+    {
+        return static_cast<Coasting *>(
+            table->findChild<QAbstractAnimation *>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    int duration() const override { return int(std::ceil(std::abs(speed) / coastSlowing)); }
+
+    // A press: the list stands still, and the moves of the last gesture are forgotten.
+    void begin(const QMouseEvent *mouse)
+    {
+        stop();
+        moves.clear();
+        addMove(mouse);
+    }
+
+    void addMove(const QMouseEvent *mouse)
+    {
+        const qint64 time = qint64(mouse->timestamp());
+        while (!moves.isEmpty() && moves.first().time + speedWindow < time)
+            moves.removeFirst();
+        moves.append(Move{time, mouse->position().toPoint().y()});
+    }
+
+    // The end of a drag: coasts on if the finger was still moving fast enough.
+    void release(const QMouseEvent *mouse)
+    {
+        addMove(mouse);
+        const qint64 span = moves.last().time - moves.first().time;
+        if (span < minSpeedSpan)
+            return;
+        // A finger moving up scrolls the list down, to larger offsets.
+        const double released = double(moves.first().y - moves.last().y) / double(span);
+        if (std::abs(released) < minCoastSpeed)
+            return;
+        speed = qBound(-maxCoastSpeed, released, maxCoastSpeed);
+        from = last = bar->value();
+        start();
+    }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        // Whatever else moved the list meanwhile, such as the wheel, takes over.
+        if (bar->value() != last) {
+            stop();
+            return;
+        }
+        const double lost = std::copysign(coastSlowing, speed) * time;
+        const int wanted = int(std::lround(from + (speed - lost / 2) * time));
+        last = qBound(bar->minimum(), wanted, bar->maximum());
+        bar->setValue(last);
+        // At the end of the list there is nowhere left to go.
+        if (last == (speed > 0 ? bar->maximum() : bar->minimum()))
+            stop();
+    }
+
+private:
+    struct Move
+    {
+        qint64 time;
+        int y;
+    };
+
+    static inline const QString name = QStringLiteral("coastingAnimation");
+
+    QScrollBar *bar;
+    QList<Move> moves;
+    double speed = 0.0;
+    // The offset the coasting started from, and the one it set last.
+    int from = 0;
+    int last = 0;
+};
 
 } // namespace
 
@@ -36,6 +133,8 @@
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     viewport()->setCursor(Qt::PointingHandCursor);
     setWidget(content);
+    // Owned by the table; `Coasting::of` finds it again.
+    new Coasting(this);
     // The viewport's mouse events come through `eventFilter`, where the gesture is tracked.
     viewport()->installEventFilter(this);
     viewport()->setAutoFillBackground(false);
@@ -44,6 +143,8 @@
 
 void OtherAppsTableView::reloadData()
 {
+    // The rows the list was coasting over are about to go.
+    Coasting::of(this)->stop();
     // Old rows are deleted outright, not reused.
     for (const auto &cell : cells)
         delete cell.data();
@@ -111,9 +212,11 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         // A new gesture starts as a possible tap, remembering where it started and the scroll
-        // offset at that moment.
+        // offset at that moment. A press on a coasting list catches it and is a drag from the
+        // start, so that letting go again selects no row.
         pressed = true;
-        dragging = false;
+        dragging = Coasting::of(this)->state() == QAbstractAnimation::Running;
+        Coasting::of(this)->begin(mouse);
         pressPoint = mouse->position().toPoint();
         pressScroll = verticalScrollBar()->value();
         // Consumed, so the press does not start the scroll area's own handling.
@@ -124,11 +227,13 @@
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int dy = mouse->position().toPoint().y() - pressPoint.y();
-        // Moves of 8 pt or less keep the gesture a tap; once it is a drag it stays one.
+        // Moves of 8 pt or less leave a possible tap a tap; once it is a drag it stays one.
         if (!dragging && std::abs(dy) > dragThreshold)
             dragging = true;
         if (dragging)
             verticalScrollBar()->setValue(pressScroll - dy);
+        // Moves before the drag begins count towards the speed at release too.
+        Coasting::of(this)->addMove(mouse);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -136,7 +241,10 @@
         if (!pressed || mouse->button() != Qt::LeftButton)
             break;
         pressed = false;
-        if (!dragging) {
+        if (dragging) {
+            // The list carries on at the speed the finger let go with.
+            Coasting::of(this)->release(mouse);
+        } else {
             const int row = rowAt(mouse->position().toPoint());
             // A tap selects a row only when it starts and ends on that same row.
             if (row >= 0 && rowAt(pressPoint) == row)
